Date criteria of the print classification take only fixed day numbers. Someone who prints last month's or this week's orders again and again has to work out and enter new issue date bounds each time.

Let a date bound also hold HOY, SEMANA or MES, optionally followed by a signed count such as HOY-30 or MES-1, in capitals or small letters. The word is read on the day of printing. As a lower bound it means the period's first day, as an upper bound its last day. Day numbers and empty bounds keep working, and other text is still refused with the present message.

The need comes from how `rangesInUse` reads a date bound today. It trims the text, calls `toInt`, and refuses a bound that is not empty and is either no integer or not above 0. A bound is therefore one particular day or nothing. A criterion that means "last month" cannot be expressed, although the queue entry holds text and could easily carry it.

With an entry whose DESDE and HASTA are both "MES-1", the present lines fail at the first bound: `toInt` reports no number, the error becomes "La clasificación Fecha de Emision tiene una fecha no válida: MES-1", and the function returns false. With "81544" and "81573", which are 1 and 30 April 2024 as day numbers, the same entry passes and both texts go into the range.

With the new lines, suppose the printing happens on Wednesday 15 May 2024. "MES-1" in DESDE then becomes "81544" and "MES-1" in HASTA becomes "81573", exactly the two day numbers that had to be worked out by hand before. In the same way "HOY-30" becomes "81558", which is 15 April. "SEMANA" gives Monday 13 May as a lower bound and Sunday 19 May as an upper one.

I resolve the words in `rangesInUse` because it is the step where queue text turns into checked ranges. Both the order report and the external print request call it before they build their conditions or filter text, so one place serves both. The ranges it hands on still contain day numbers, and `reportConditions` can go on calling `bound.toInt()` for the date literal. I add a comment there, because that conversion now depends on the words having been replaced earlier.

The alternative is to replace the word in the queue itself, for example when an entry is stored with `putQcl`. That would defeat the purpose: the word would turn into a fixed day at entry time, and the same criterion printed a week later would select the old period. `rangesInUse` takes the queue by const reference and writes the resolved day only to its own `ClassificationRange`, so the entry keeps its word and is read afresh at every printing.

The meaning of a word depends on which bound holds it. If MES always meant the first of the month, a user who wants a whole month would have to write the upper bound as some other expression, and months differ in length. When the lower bound takes the first day and the upper bound the last, the same word in both fields covers the complete period. For HOY the two days coincide, so the side makes no difference there.

The calendar work belongs to `QDate`. For a month I build the first day, shift it with `addMonths`, and get the last day as the first of the following month minus one. This avoids the usual trap of shifting the 31st by a month and landing on a clamped day, and it gets 29 February right without a special case. For a week, `dayOfWeek` is 1 on Monday, so subtracting `dayOfWeek() - 1` days reaches the Monday.

The count after the word needs strict reading. It is either absent, or a sign followed by one to four digits, with blanks allowed around the sign. I check the digits myself before calling `toInt`, because `toInt` would accept a second sign, and "HOY-+5" should not pass as minus five. The limit of four digits also keeps the multiplication by seven for weeks far from the range of an int. Text such as "MESA" or "HOY 5" begins with a word but continues without a sign, so it is refused.

A large negative count can still lead to a day before the day numbers begin: "MES-9999" goes back more than eight centuries. The conversion gives 0 for an invalid date, and for such an early date the result is probably 0 or below as well. The resolved day therefore has to be above 0, the same condition that a typed number must meet, and otherwise the bound is refused.

Existing input must keep its exact result. A positive number is kept as its trimmed text and not formatted again, so "080000" does not silently become "80000" in whatever is built from the range. An empty bound passes as before and leaves its side open. "0", "-5" and "01.02.2020" match no word and are still refused. When a bound is refused its text stays untouched, so the message shows what it shows now, and the lower bound is still checked before the upper one.

I read today's date once, before the loop over the queue. If each bound asked the clock for itself, a printing that starts just before midnight could resolve DESDE on one day and HASTA on the next. At the end of a month the two would then lie in different months. A single value makes every bound of one call agree.

Words are compared through the existing `key` helper, which strips trailing blanks and converts to capitals, so "mes-1" works like "MES-1". This is the same rule that the file already applies to labels. Text fields are not affected, because the words are examined only when the column type is `Date`: a buyer whose code is HOY stays that literal text.

Two things outside this code need a look. The classification window treats date labels separately when it edits an entry, and it probably formats the bound as a day number, so it has to be checked whether it displays and keeps a word properly. The description of `rangesInUse` in its declaration says that a date bound which is no day number is refused. That now has to be understood as a bound that neither is nor stands for one.

Tests should build their expectations from `today()` rather than from fixed dates, since the function reads the clock. Useful cases are MES-1 in both bounds against a month computed with `QDate`, SEMANA giving a Monday and a Sunday six days apart, HOY-30, and a word in small letters. Refusals worth pinning are "MESA", "HOY-+5", "HOY-" and "0", together with the unchanged message. One more check should confirm that the queue entry still holds its word after the call.

@@ -2,6 +2,7 @@
 // filters.
 #include "norva/printing/classification.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "platform/core/database.h"
@@ -15,9 +16,87 @@
 // Keeps the print criteria of GLO.QCL and turns them into conditions. A fixed table of fields
 // supplies the entries, which are edited one at a time through a shared cursor: fetchQcl copies an
 // entry out, putQcl writes the copy back and sorts the queue. For printing, rangesInUse checks the
-// entries with a priority above 0, and from its ranges reportConditions writes SQL while
-// appendFormatCriteria writes sort and filter text.
+// entries with a priority above 0 and turns the period words of date bounds into day numbers; from
+// its ranges reportConditions writes SQL while appendFormatCriteria writes sort and filter text.
 QString key(const QString& label) { return clip(label).toUpper(); }
+
+/// The periods a date bound may name instead of a day number.
+enum class Period { Day, Week, Month };
+
+/// Which bound of a range a text stands for.
+enum class Side { Lower, Upper };
+
+struct PeriodWord {
+    QString word;  ///< in capitals, as key() gives it
+    Period period;
+};
+
+// HOY is today, SEMANA the week from Monday to Sunday and MES the calendar month.
+const std::vector<PeriodWord>& periodWords() {
+    static const std::vector<PeriodWord> words = {
+        {QStringLiteral("HOY"), Period::Day},
+        {QStringLiteral("SEMANA"), Period::Week},
+        {QStringLiteral("MES"), Period::Month},
+    };
+    return words;
+}
+
+// Reads what follows a period word: nothing, which is 0, or a sign and one to four digits, as in
+// "-1" or "+ 30". The digits are checked here because toInt would take a second sign.
+bool periodOffset(const QString& text, int* offset) {
+    *offset = 0;
+    const QString rest = text.trimmed();
+    if (rest.isEmpty()) return true;
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (!minus && !rest.startsWith(QLatin1Char('+'))) return false;
+    const QString digits = rest.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > 4) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return false;
+    *offset = minus ? -digits.toInt() : digits.toInt();
+    return true;
+}
+
+// The first day (lower bound) or last day (upper bound) of the period that lies `offset` periods
+// after the one holding `now`.
+QDate periodDay(Period period, int offset, Side side, const QDate& now) {
+    switch (period) {
+        case Period::Day:
+            return now.addDays(offset);
+        case Period::Week: {
+            const QDate monday = now.addDays(1 - now.dayOfWeek() + 7 * offset);
+            return side == Side::Lower ? monday : monday.addDays(6);
+        }
+        case Period::Month: {
+            const QDate first = QDate(now.year(), now.month(), 1).addMonths(offset);
+            return side == Side::Lower ? first : first.addMonths(1).addDays(-1);
+        }
+    }
+    return QDate();
+}
+
+// Leaves a date bound empty or as a day number above 0. A number keeps its digits as they were
+// written, a period word is replaced. False, with the bound untouched, for any other text.
+bool resolveDateBound(QString* bound, Side side, const QDate& now) {
+    const QString text = bound->trimmed();
+    if (text.isEmpty() || text.toInt() > 0) {
+        *bound = text;
+        return true;
+    }
+    const QString capitals = key(text);
+    for (const PeriodWord& w : periodWords()) {
+        if (!capitals.startsWith(w.word)) continue;
+        int offset = 0;
+        if (!periodOffset(capitals.mid(w.word.size()), &offset)) return false;
+        const Date day = dateToDay(periodDay(w.period, offset, side, now));
+        if (day <= 0) return false;
+        *bound = QString::number(day);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +179,8 @@
     // used only after true.
     out->clear();
     const TableDef& ocp = suite::OCPTable::definition();
+    // Read once, so that the period words of all bounds mean the same day even around midnight.
+    const QDate now = dayToDate(today());
     for (const suite::QclEntry& e : queue) {
         if (e.CNS <= 0) continue;
         // The column comes from the table model: the queue's text only chooses it.
@@ -122,20 +203,16 @@
         r.lower = clip(e.DESDE);
         r.upper = clip(e.HASTA);
         if (r.date) {
-            for (const QString& bound : {r.lower, r.upper}) {
-                bool number = false;
-                // "80000" passes as a day number, while "0", "-5" and "01.02.2020" are refused. An
-                // empty bound passes too and leaves its side open.
-                const int day = bound.trimmed().toInt(&number);
-                if (!bound.trimmed().isEmpty() && (!number || day <= 0)) {
-                    if (error)
-                        *error = QStringLiteral("La clasificación %1 tiene una fecha no válida: %2")
-                                     .arg(clip(e.CLASIFICA), bound);
-                    return false;
-                }
+            // "80000" passes as a day number and "MES-1" becomes one, while "0", "-5" and
+            // "01.02.2020" are refused. An empty bound passes too and leaves its side open. The
+            // queue's entry keeps its word, which is read again at the next printing.
+            const bool lowerValid = resolveDateBound(&r.lower, Side::Lower, now);
+            if (!lowerValid || !resolveDateBound(&r.upper, Side::Upper, now)) {
+                if (error)
+                    *error = QStringLiteral("La clasificación %1 tiene una fecha no válida: %2")
+                                 .arg(clip(e.CLASIFICA), lowerValid ? r.upper : r.lower);
+                return false;
             }
-            r.lower = r.lower.trimmed();
-            r.upper = r.upper.trimmed();
         }
         out->push_back(r);
     }
@@ -144,6 +221,7 @@
 
 QString reportConditions(const std::vector<ClassificationRange>& ranges) {
     const Dialect dialect = Database::dialect();
+    // A date bound is a day number here: rangesInUse has already replaced the period words.
     auto literal = [&](const ClassificationRange& r, const QString& bound) {
         return r.date ? dialect.dateLiteral(bound.toInt()) : ruska::FNSQLFMT(bound);
     };
